The record file fuzz target only appends through the one-argument call, and it only reopens a file that is still in place. Real writers look at the file's path first, pass the size they saw there to the append, and depend on being told when another process has replaced the file.

Please have the fuzzed operations cover this. They should compare the size seen at the path with the model, append both with and without that size, and check what an append reports afterwards. They should also check that a file deleted or replaced under its name is noticed before it is reopened.

The append operation calls `file_.append(buffer.data())` and checks only whether it succeeded. `RecordFile::append` also takes an optional `sizeSeen`, the size that `sizeAtItsPath()` has just reported, which spares the append its own look at the file's size. That makes it a separate way into the same function, and no step takes it. A mistake there could put a record in the wrong place or let an append through after a partial record, and this target would not notice.

The reports around an append have the same gap. `appendedAt()` is documented as the position of the record just appended, and `endsInPartOfRecord()` as saying so when an append is refused because the file ends in part of a record. The model already knows both answers: `at` holds the expected position, and the refusal branch is entered only when `bytes_.size() % size_` is not zero. Checking them takes no new model state, only a comparison after each outcome.

The third gap is the look at the path itself. Step 5 compares `count()` and `eof()`, and step 6 closes and reopens the file without using its argument. No step lets the file under the path change while the old one is open, although `sizeAtItsPath()` exists to tell exactly that case apart. All eight step numbers are taken, and a ninth would change the modulo and so the meaning of every saved input. I therefore take the choice from the argument byte: an odd argument selects the new variant in steps 3 and 6. An even argument keeps its present operation, with the report checks added after an append.

For the append, the argument is also the fill byte, so its low bit can serve both purposes without harm. When it is odd, I ask for the size, compare it with the length of `bytes_`, and pass it on. When it is even, `sizeSeen` stays empty, which is the default of that parameter, so the call is the same as today's. Passing the size on every append would be shorter, but it would drop the path that is tested now. The size is in bytes and includes a partial record, so I compare it with the byte length and not with `count()`.

Take 7-byte records, a file of 14 bytes and step 3 with argument 0x41. Today the append is only required to succeed, and the model grows to 21 bytes. With the change, the size seen must be 14, the append receives it, and `appendedAt()` must be 2. If the file has 20 bytes, today's check is only that the append is refused. The new checks also want a size of 20 before the refusal and `endsInPartOfRecord()` to be true after it.

For step 6, an odd argument writes a copy of `bytes_` beside the file and renames it over the path, which is what a pack in another process amounts to. The header says that the look then finds no size, since the path names another file. The bytes are equal on purpose, so that only the identity of the file can give the answer. The old file is still open at that moment, so its inode number cannot be handed to the copy. An argument of 3 modulo 4 deletes the file first and looks once more while the path names nothing, which is the other documented case. With argument 3, today's step just reopens the file. The new one checks for a missing size twice and then reopens.

I use `std::filesystem` for the delete and the rename instead of `dos_`, because they stand for another process and should not depend on the code under test. The copy holds exactly the model's bytes, so reopening still leads to position 0 of the same content, and `bytes_` needs no change. The copy's name is gone after the rename, so the step leaves no extra file behind.

I leave the look at the path out of the plain write step, because `write` takes no size. I also do not check `appendedAt()` after a reopen, since the header does not say what it gives then. Saved inputs stay usable, but those with odd arguments in steps 3 and 6 now do more work. The seeds should probably include one append of each parity on a whole and on a partial file, and step 6 with arguments 1 and 3.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
 
   // Only whole records count: 20 bytes of 7-byte records are 2, with 6 bytes left over.
   int64_t count() const { return static_cast<int64_t>(bytes_.size() / size_); }
+  // The size in bytes, a partial record at the end included.
+  int64_t byteCount() const { return static_cast<int64_t>(bytes_.size()); }
 
   void step(uint8_t op, uint8_t arg) {
     // Four records leave room for the three that readMany may ask for, and the 0x55 filling shows
@@ -65,17 +69,28 @@
     case 3: {
       std::memset(buffer.data(), arg, size_);
       const bool append = op % 8 == 3;
+      // With an odd argument the append is given the size just seen at the file's path, as a
+      // writer does that looks there first; with an even one it finds the size itself.
+      std::optional<int64_t> sizeSeen;
+      if (append && arg % 2 == 1) {
+        sizeSeen = file_.sizeAtItsPath();
+        Check(sizeSeen == byteCount(), "the size seen before an append differs from the model");
+      }
       if (append && bytes_.size() % size_ != 0) {
         // A file ending in part of a record is being appended to by someone else: an append
         // waits a moment, then refuses rather than land in or after that record.
-        Check(!file_.append(buffer.data()), "an append after a partial record succeeded");
+        Check(!file_.append(buffer.data(), sizeSeen), "an append after a partial record succeeded");
+        Check(file_.endsInPartOfRecord(), "a refused append did not report the partial record");
         break;
       }
       // An append goes behind the last record wherever the position was, and both kinds of write
       // leave the position after the record written. A plain write may cover a partial record:
       // with size 7, 20 bytes and position 2, it starts at 14 and the file grows to 21.
       const int64_t at = append ? count() : position_;
-      Check(append ? file_.append(buffer.data()) : file_.write(buffer.data()), "a write failed");
+      Check(append ? file_.append(buffer.data(), sizeSeen) : file_.write(buffer.data()),
+            "a write failed");
+      if (append)
+        Check(file_.appendedAt() == at, "an append reported another position");
       const std::size_t offset = static_cast<std::size_t>(at) * size_;
       if (bytes_.size() < offset + size_)
         bytes_.resize(offset + size_);
@@ -106,8 +121,22 @@
     case 5:
       Check(file_.count() == count(), "count differs from the model");
       Check(file_.eof() == (position_ >= count()), "eof differs from the model");
+      Check(file_.sizeAtItsPath() == byteCount(), "the size at the path differs from the model");
       break;
     case 6:
+      // With an odd argument a copy is first renamed over the file, as another process's pack
+      // does, and with 3 modulo 4 the file is deleted before that. The open file is then not the
+      // one at its path, even though the copy holds the same bytes. The standard library does
+      // this rather than dos_, since it stands for another process.
+      if (arg % 2 == 1) {
+        if (arg % 4 == 3) {
+          Check(std::filesystem::remove(path_), "the file to delete was missing");
+          Check(!file_.sizeAtItsPath(), "a deleted file was still found at its path");
+        }
+        cvfb::fuzz::Scratch().write("records.new", bytes_);
+        std::filesystem::rename(cvfb::fuzz::Scratch().path() / "records.new", path_);
+        Check(!file_.sizeAtItsPath(), "a replaced file was still found at its path");
+      }
       // Opening again puts the position back to the first record.
       Check(file_.close() && file_.openExisting(path_), "close and reopen failed");
       position_ = 0;
